Several tests of the web image search check what the client returns but not what it asks the remote side for. A failed search, a refused address, a redirect chain cut off at its limit and a refused thumbnail could each send extra requests unnoticed. These tests should also pin the requests that reach the server. Redirect coverage should include a lower limit than the standard one and a redirect that names another host, including one without addresses. A thumbnail id from an earlier search should stop working once a newer search has answered.

The tests I want to strengthen judge the client by its return value and its message. In failed_searches the result must be empty and the first console line must start with the expected text. In refused_addresses the download must fail, with a known message for two of the three addresses. Neither test looks at web->seen, where the fixture records each request, so a client that sends more than it should still passes.

That matters because the requests are half of this client's behaviour. A search without a token has nothing to ask the result list with, and a refused address should not be contacted. Both statements are about traffic, and a return value cannot prove them. If someone restructures the client so that it asks for the list with an empty token and then reports the missing token, the "no token" row stays green today.

The data for a stronger check already exists, since the fixture stores a path for each request and init() empties the record before each test function and data row. What is missing is a short way to read it. I want a small helper in the test class that takes web->m, collects the paths in order of arrival and returns them as a QStringList. Comparing whole lists is better than comparing counts, because it also catches a wrong path or a wrong order when the number of requests is right. The helper takes the lock itself, and std::mutex is not recursive, so a test that already holds web->m must not call it, and its comment has to say so.

For the failed searches, the natural place for the expectation is the data table, next to the expected log text. The "no token" row expects only the path "/", and the other five rows expect "/" followed by "/i.js". Take "server error": the page yields a token and the list answers 500. Under the present lines, an empty result and a line starting with "[IMAGE_SEARCH] Erro na busca 'pao': HTTP 500" are enough. Under the new lines the recorded paths must also be exactly "/" and "/i.js", so a silent second attempt at the list would be caught. I could derive the expectation from whether the page contains a token, but that would repeat the client's logic inside the test, and a column states it plainly.

In refused_addresses there is also a weak spot in the last check. The empty address is only required to fail, and err still holds the message from the ftp address at that point. The header promises that error is set on any failure, so I clear err before the call and then require some text. I do not fix the wording, because nothing here tells me what it is. After the three refusals, the list of requested paths must be empty. The first address is the fixture's own, so a connection made before the check would show up there.

The redirect chains have the same gap and one more. The test uses the standard limit only, through the rows for two, five and six hops, although max_redirects is an option that a caller can set. A client that ignored the option and counted to five by itself would pass. I add a limit column and two rows with a limit of one: a single hop that succeeds, and three hops that fail with "redirecionamentos demais". The existing rows take their limit from opts.max_redirects and do not repeat the number 5, so they still show that the default allows five hops and refuses six.

The expected paths for a chain follow from the hop count and the limit. The client asks for the first address and then for one more per redirect it follows. With six hops and a limit of five, the fixture should see /salto/6 down to /salto/1, which is six requests, and /foto.png must not appear, because the answer from /salto/1 is the sixth redirect. With three hops and a limit of one, it should see /salto/3 and /salto/2 and nothing after them. For a chain that completes, /foto.png comes last. Today the six-hop row would pass even if the client fetched the picture first and only then complained about the count.

Redirects that change the host deserve a test of their own. The redirect_rule rows judge pairs of addresses without sending a request, and the chain test uses bare paths in Location, so these two do not show what happens when a real redirect names a different host. The image_search header says that every connection goes to a checked address, and that should hold for the second connection as well as the first.

I can exercise this on loopback with the resolve option. The first address is always under fotos.invalid, and the resolver answers LocalHost for any name except nada.invalid, for which it returns an empty list. Names under .invalid do not resolve publicly, so a hop that bypassed the option would fail. The fixture answers /salto with a 302 whose Location is either the bare path /foto.png or a full address under another name with the fixture's port.

Three rows cover the cases. With a bare path, both requests must carry fotos.invalid and the port in the Host header. With outras.invalid, the first request carries fotos.invalid and the second outras.invalid, and the picture arrives intact. With nada.invalid, the download fails with a message, and the fixture sees only the request for /salto. I compare the Host headers and not the number of resolver calls, since how often the client consults the resolver is its own affair as long as it connects to the right place.

The location has to be built inside the test body, not in the data function. Qt Test can list data tags without running initTestCase, and web would then be a null pointer in the data function. So the table holds only the bare name, and the body adds the port. For the same reason the chain table reads opts.max_redirects, which has its default value as soon as the test object exists.

For thumbnails, the present lines check that the id is refused once the strict options are in place. The image is null in that case, but a null image does not show whether anything was fetched. The controller's header says that an id outside the last search's results gives an empty address and that the provider fetches nothing else. After the refusals, I therefore expect exactly "/", "/i.js" and "/mini.png", one search and the single picture that was allowed.

The older-search case is checked there only through the fixed id "0/0", which never named a result of this controller. A better case is an id that really worked. I restore the common options, run a second search and read its new id. The old id must now give a null image even though the fixture would serve the same thumbnail, and the new id must give the picture. The record must then hold one more group of "/", "/i.js" and "/mini.png", which proves that the old id caused no fetch. This relies on the controller numbering its searches, which the id format in the header and its member busca_atual_ both indicate.

The checks in these places all remain. The one with most to gain from care is the chain loop, whose bound has to count the first request as well as the redirects followed, and the row with three hops and a limit of one is what exercises that bound. I leave the fixture alone, because it already records what is needed, and the new tests reuse its address on loopback.

@@ -122,6 +122,17 @@
         };
     }
 
+    // The paths the fixture was asked for since init(), in order of arrival. It takes web->m
+    // itself, so a test must not hold that lock when it calls this.
+    QStringList requested_paths()
+    {
+        std::lock_guard<std::mutex> l(web->m);
+        QStringList out;
+        for (const Request& r : web->seen)
+            out << r.path;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,23 +226,28 @@
         // The expected start of the first console line. An empty text means that nothing may be
         // printed.
         QTest::addColumn<QString>("log");
+        // The paths the search asks for, in order.
+        QTest::addColumn<QStringList>("asked");
+        const QStringList page_only{"/"};
+        const QStringList page_and_list{"/", "/i.js"};
         const QByteArray ok_page = ("vqd='" + kToken + "'").toUtf8();
         // Without a token there is nothing to ask the list with, so the empty list of this row
         // does not matter.
         QTest::newRow("no token") << QByteArray("<html/>") << QByteArray() << 200
-                                  << "[IMAGE_SEARCH] Não foi possível obter token vqd do DuckDuckGo.";
+                                  << "[IMAGE_SEARCH] Não foi possível obter token vqd do DuckDuckGo." << page_only;
         // A proper object without results is an ordinary empty answer, so it is not logged. Broken
         // JSON and a top-level array are logged as errors.
-        QTest::newRow("no results member") << ok_page << QByteArray("{\"next\": 1}") << 200 << "";
+        QTest::newRow("no results member") << ok_page << QByteArray("{\"next\": 1}") << 200 << "" << page_and_list;
         QTest::newRow("bad json") << ok_page << QByteArray("{resultados") << 200
-                                  << "[IMAGE_SEARCH] Erro na busca 'pao': ";
+                                  << "[IMAGE_SEARCH] Erro na busca 'pao': " << page_and_list;
         QTest::newRow("not an object") << ok_page << QByteArray("[1, 2]") << 200
-                                       << "[IMAGE_SEARCH] Erro na busca 'pao': ";
+                                       << "[IMAGE_SEARCH] Erro na busca 'pao': " << page_and_list;
         QTest::newRow("server error") << ok_page << QByteArray("{}") << 500
-                                      << "[IMAGE_SEARCH] Erro na busca 'pao': HTTP 500";
+                                      << "[IMAGE_SEARCH] Erro na busca 'pao': HTTP 500" << page_and_list;
         // The entries are well formed but have no thumbnail, so none is kept; this too is an empty
         // result without a log line.
-        QTest::newRow("no thumbnails in the first 30") << ok_page << results_json(30, false) << 200 << "";
+        QTest::newRow("no thumbnails in the first 30")
+            << ok_page << results_json(30, false) << 200 << "" << page_and_list;
     }
 
     void failed_searches()
@@ -240,6 +256,7 @@
         QFETCH(QByteArray, list);
         QFETCH(int, status);
         QFETCH(QString, log);
+        QFETCH(QStringList, asked);
         serve(page, list, status);
         test::ConsoleCapture cap;
         // Each kind of failure comes back as an empty list, so a caller cannot tell an error from
@@ -251,6 +268,9 @@
         else
             QVERIFY2(!lines.empty() && QString::fromStdString(lines.at(0)).startsWith(log),
                 lines.empty() ? "sem linha" : lines.at(0).c_str());
+        // Without a token the list is not asked for; with one, it is asked for once, even when its
+        // answer is of no use.
+        QCOMPARE(requested_paths(), asked);
     }
 
     void referer_must_be_exact()
@@ -345,21 +365,35 @@
         // refusal.
         QVERIFY(!download_image("ftp://127.0.0.1/x.png", opts, &err));
         QCOMPARE(err, QStringLiteral("endereço não suportado (apenas http e https)"));
+        // Emptied first, so the text checked next cannot be the message of the ftp address.
+        err.clear();
         QVERIFY(!download_image("", opts, &err));
-    }
-
-    // A chain of redirects is followed up to five; a sixth is refused.
+        QVERIFY(!err.isEmpty());
+        // The first address is the fixture's own, so a connection made before the check would have
+        // left a request here.
+        QVERIFY(requested_paths().isEmpty());
+    }
+
+    // A chain of redirects is followed up to the limit in the options, five unless it is set; the
+    // next one is refused and its target is not asked for.
     void redirect_chains_data()
     {
         QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("error");
-        QTest::newRow("two") << 2 << "";
-        QTest::newRow("five") << 5 << "";
-        QTest::newRow("six") << 6 << "redirecionamentos demais";
+        // Read from the options and not written as a number, so the rows for five and six hops
+        // test the default itself.
+        const int standard = opts.max_redirects;
+        QTest::newRow("two") << 2 << standard << "";
+        QTest::newRow("five") << 5 << standard << "";
+        QTest::newRow("six") << 6 << standard << "redirecionamentos demais";
+        QTest::newRow("one of at most one") << 1 << 1 << "";
+        QTest::newRow("three of at most one") << 3 << 1 << "redirecionamentos demais";
     }
     void redirect_chains()
     {
         QFETCH(int, hops);
+        QFETCH(int, limit);
         QFETCH(QString, error);
         const QByteArray png = png_bytes();
         web->handler = [png](const Request& r) {
@@ -382,13 +416,77 @@
             return resp;
         };
         QString err;
-        const auto bytes = download_image(web->base() + "/salto/" + QString::number(hops), opts, &err);
+        ImageSearchOptions limited = opts;
+        limited.max_redirects = limit;
+        const auto bytes = download_image(web->base() + "/salto/" + QString::number(hops), limited, &err);
         // On success the expected error is empty, so a completed chain must also leave err without
         // a message.
         QCOMPARE(err, error);
         QCOMPARE(bytes.has_value(), error.isEmpty());
+        // The first address and one more for each redirect followed: three hops with a limit of one
+        // ask for /salto/3 and /salto/2 and stop there.
+        QStringList asked;
+        for (int n = hops; n >= 1 && hops - n <= limit; --n)
+            asked << "/salto/" + QString::number(n);
+        if (error.isEmpty())
+            asked << "/foto.png";
+        QCOMPARE(requested_paths(), asked);
         if (bytes)
             QCOMPARE(*bytes, png);
+    }
+
+    // A redirect that names a host is looked up and checked like the first address: the request
+    // goes out under the new name, and a name without addresses ends the download.
+    void redirect_names_data()
+    {
+        // The host in the Location; empty for a bare path, which stays on the first host.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("a bare path") << "" << true;
+        QTest::newRow("another name") << "outras.invalid" << true;
+        QTest::newRow("a name without addresses") << "nada.invalid" << false;
+    }
+    void redirect_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        const QByteArray png = png_bytes();
+        const QString port = QString::number(web->port);
+        QString location = "/foto.png";
+        if (!name.isEmpty())
+            location = "http://" + name + ":" + port + location;
+        web->handler = [png, location](const Request& r) {
+            Response resp;
+            if (r.path == "/salto") {
+                resp.status = 302;
+                resp.headers << qMakePair(QByteArray("Location"), location.toLatin1());
+            } else {
+                resp.body = png;
+            }
+            return resp;
+        };
+        ImageSearchOptions named = opts;
+        named.resolve = [](const QString& host) {
+            return host == "nada.invalid" ? QList<QHostAddress>{} : QList<QHostAddress>{QHostAddress::LocalHost};
+        };
+        QString err;
+        const auto bytes = download_image("http://fotos.invalid:" + port + "/salto", named, &err);
+        QCOMPARE(bytes.has_value(), ok);
+        QStringList asked{"/salto"};
+        QStringList hosts{"fotos.invalid:" + port};
+        if (ok) {
+            QCOMPARE(*bytes, png);
+            asked << "/foto.png";
+            hosts << (name.isEmpty() ? QStringLiteral("fotos.invalid") : name) + ":" + port;
+        } else {
+            QVERIFY(!err.isEmpty());
+        }
+        QCOMPARE(requested_paths(), asked);
+        QStringList sent;
+        std::lock_guard<std::mutex> l(web->m);
+        for (const Request& r : web->seen)
+            sent << r.headers.value("host");
+        QCOMPARE(sent, hosts);
     }
 
     void redirect_rule_data()
@@ -676,6 +774,22 @@
         // is refused now, so the earlier success does not bypass the check.
         c.set_image_search_options(strict);
         QVERIFY(provider.requestImage(id, &size, QSize()).isNull()); // 127.0.0.1: refused
+        // One search and the one picture allowed: the refused ids caused no request.
+        QStringList asked{"/", "/i.js", "/mini.png"};
+        QCOMPARE(requested_paths(), asked);
+
+        // A newer search replaces the results, even when its answer is the same: the id that gave
+        // a picture before names nothing now, and the new one does.
+        c.set_image_search_options(opts);
+        c.pesquisar_imagens_web("cha");
+        QTRY_COMPARE(achadas.count(), 2);
+        const QString nova = achadas.at(1).at(0).toList().at(0).toMap().value("miniatura").toString();
+        const QString novo_id = nova.mid(QStringLiteral("image://miniatura/").size());
+        QVERIFY(novo_id != id);
+        QVERIFY(provider.requestImage(id, &size, QSize(20, 20)).isNull());
+        QVERIFY(!provider.requestImage(novo_id, &size, QSize(20, 20)).isNull());
+        asked << "/" << "/i.js" << "/mini.png";
+        QCOMPARE(requested_paths(), asked);
     }
 };
 
